KPADRead reports pointer and acceleration motion that never happened. When the pointer leaves the screen and comes back elsewhere, or is switched off and on again, the first sample after its return carries the whole distance in vec and speed. Losing or regaining the remote likewise shows up as motion, in acc_speed too. A game that reads these fields as a gesture sees a sudden flick. Samples on either side of such an interruption should report no motion, even when it begins and ends between two reads. Positions, button presses and releases, and motion during uninterrupted use must stay as they are.

KPADRead derives vec, speed and acc_speed by subtracting the values in c.last from the new sample, and the only condition is c.have_last. That flag says that some sample was stored earlier. It does not say that the stored pointer position or acceleration is a sensible start for a motion. The two questions have the same answer while the remote stays connected and pointed at the screen, and different answers as soon as either is interrupted.

The existing comment beside k.pos shows what is intended. While the pointer is off, the position is held so that vec and speed are zero instead of showing a jump. That works for the samples taken during the absence, but it only postpones the jump. When pointing becomes true again, k.pos takes the new screen position and is compared with the held one, so the full distance arrives in a single sample.

Take a pointer read at px 620 and py 90, which gives the position (1.0, -0.5). It leaves the screen for one read and returns at px 20 and py 390, which is (-1.0, 0.5). Under the present lines the returning sample has vec (-2.0, 1.0) and a speed of about 2.24. With the change both are zero in that sample. If the next read finds px 50 and py 390, the position is (-0.9, 0.5) and vec is (0.1, 0) before and after the change, because that movement was really observed at both ends.

A lost remote has the same problem in acc_speed. At rest the acceleration is (0, -1, 0), so acc_value is 1. A sample without a remote probably carries an acc_value of 0, as nothing fills it in, so the present subtraction gives -1 on the loss and +1 on the return. If the last position was (1.0, -0.5), the loss also yields a vec of (-1.0, 0.5), provided the position is zeroed in the same way. None of this is motion of the remote, and with the change all of these differences stay zero.

The obvious small fix is to look at c.last.dpd_valid_fg, and at whether the last sample came from a remote, before subtracting. That handles interruptions that some read has witnessed. It misses the ones that begin and end between two reads: WPADHostSetState can be called with a disconnected state and then a connected one before KPADRead runs again, and the stored sample would still look valid. So the interruption has to be recorded where it happens, not inferred from the samples.

Clearing have_last at those moments would also be short, but it is the wrong flag. The trig and release words depend on it through prev, so a button held while the pointer crosses the screen edge would count as newly pressed. The held position depends on it too and would fall back to (0, 0). I therefore keep have_last as it is and add two flags to Channel, pos_base and acc_base, which say whether the stored position and the stored acceleration can still start a motion. They are separate because losing the pointer says nothing about the accelerometer, and acc_speed should carry on through it.

WPADHostSetState clears acc_base when the incoming state is disconnected, and pos_base when it is disconnected or has no pointer. KPADDisableDPD clears pos_base as well, since the game can turn the pointer off and on again between two reads. That is a realistic sequence, because the program does switch the pointer per channel while it runs. KPADEnableDPD needs nothing: enabling a pointer that is already on interrupts nothing, and after a disable the flag is already cleared.

KPADInit needs the same care. Today it clears have_last, and that alone keeps the next sample's motion at zero. Once motion no longer consults have_last, KPADInit has to clear both new flags, or the first read after it would be compared with a sample from before it. WPADHostReset assigns a fresh Channel, so the default values of false should cover it without further work.

In KPADRead the pointer difference is taken only when the new sample has a pointer and pos_base is set, and the acceleration difference only when the remote is connected and acc_base is set. Afterwards both flags are set from the current sample. I test s.connected and not k.wpad_err, because an injected read fault replaces the read status of a remote that is still there, and such a sample keeps its real position. While the pointer is merely off, vec is zero as before, now because no difference is taken.

Tests should pin down the return of the pointer at another place, followed by one ordinary movement that still reports its distance. They should also cover a loss and return of the remote with a read in between and without one, and a KPADDisableDPD and KPADEnableDPD pair between two reads. A button held throughout a pointer interruption should give no new trig, and acc_speed should still report a real change of acceleration while the pointer is off. Those two checks guard the choice of separate flags.

@@ -31,6 +31,11 @@
     u32 motor_commands = 0;
     KPADStatus last{};
     bool have_last = false;
+    // Whether the pointer position and the acceleration in `last` can still be the start of a
+    // motion. They cannot once the pointer or the remote has been away, even if it came back before
+    // the next read. Presses, releases and the held position go by have_last alone.
+    bool pos_base = false;
+    bool acc_base = false;
     WPADInfo* info_dst = nullptr;
     WPADCallback info_cb = nullptr;
     s32 info_result = 0;
@@ -111,6 +116,10 @@
     if (!validChan(chan)) return;
     Channel& c = g_chan[chan];
     if (!state.connected && c.state.connected) c.dpd = true;  // a new connection starts with the pointer on
+    // Noted here and not only in KPADRead, which does not see an interruption that begins and ends
+    // between two reads.
+    if (!state.connected) c.acc_base = false;
+    if (!state.connected || !state.pointer) c.pos_base = false;
     c.state = state;
     sync(chan);
 }
@@ -203,6 +212,8 @@
     // Connections and callbacks stay.
     for (Channel& c : g_chan) {
         c.have_last = false;
+        c.pos_base = false;
+        c.acc_base = false;
         c.dpd = true;
     }
 }
@@ -228,7 +239,11 @@
     if (validChan(chan)) g_chan[chan].dpd = true;
 }
 void KPADDisableDPD(s32 chan) {
-    if (validChan(chan)) g_chan[chan].dpd = false;
+    if (!validChan(chan)) return;
+    g_chan[chan].dpd = false;
+    // The pointer may be enabled again before the next read; where it is by then is a new start,
+    // not a motion.
+    g_chan[chan].pos_base = false;
 }
 
 // Every successful read becomes the base of the next one, so a press shows in trig for one read
@@ -255,8 +270,8 @@
         k.acc_value = len3(k.acc);
         bool pointing = c.dpd && s.pointer;
         k.dpd_valid_fg = pointing ? 2 : 0;
-        // While the pointer is off, the position stays where it was, so vec and speed are zero
-        // instead of showing a jump.
+        // While the pointer is off, the position stays where it was. Neither its absence nor its
+        // return elsewhere counts as motion; pos_base sees to that below.
         k.pos = c.have_last ? c.last.pos : KPADVec2{0, 0};
         // For example, px 620 and py 90 give (1.0, -0.5).
         if (pointing) k.pos = {(s.px - 320.0f) / 300.0f, (s.py - 240.0f) / 300.0f};
@@ -294,12 +309,20 @@
     // With A (1) held before and A and B (3) now, trig is 2 and release is 0.
     k.trig = k.hold & ~prev;
     k.release = prev & ~k.hold;
-    // The first sample has nothing to compare with, so its motion and speeds stay zero.
-    if (c.have_last) {
+    // Motion is the difference of two real readings with no interruption between them. The first
+    // sample, and the first one after an interruption, have nothing to compare with, so their
+    // motion and speeds stay zero.
+    bool has_pos = k.dpd_valid_fg != 0;
+    if (has_pos && c.pos_base) {
         k.vec = {k.pos.x - c.last.pos.x, k.pos.y - c.last.pos.y};
         k.speed = std::sqrt(k.vec.x * k.vec.x + k.vec.y * k.vec.y);
-        k.acc_speed = k.acc_value - c.last.acc_value;
-    }
+    }
+    // The connection decides here and not the read status, which a fault can replace while the
+    // remote is still there.
+    if (s.connected && c.acc_base) k.acc_speed = k.acc_value - c.last.acc_value;
+    // What this sample offers to the next one.
+    c.pos_base = has_pos;
+    c.acc_base = s.connected;
     // Stored only after the comparisons above, which need the previous sample.
     c.last = k;
     c.have_last = true;
